The box-box benchmarks time overlapping pairs, and any pair that ODE finds apart is thrown away and drawn again. A narrow phase also gets pairs that do not touch, and rejecting those is a different cost that we never measure. Please also time our test and ODE's on an equal number of seeded pairs that ODE finds apart. Each benchmark should also report its mean number of contacts per pair, so a reader can tell whether the two tests agree on the same input. The existing benchmarks must keep their names and time the same overlapping pairs as now.

The pair builder draws two random boxes, asks ODE whether they touch, and executes `continue` when `OdeBoxBox` returns 0. Only touching pairs reach `p->ours` and `p->ode`, so `BM_Ours_BoxBox` and `BM_Ode_dBoxBox` both measure the path that ends in contacts. The path that ends in a rejection is not timed for either library.

That gap matters because the two paths do different work. `CollideOrientedBoxes` is a separating-axis test over fifteen axes, followed by contact generation. A separated pair needs no contacts, and a test can stop as soon as it finds a separating axis. A change to the axis tests could therefore speed up hits and slow down misses, and the present figures would show only the hits.

The separated pairs are already being produced, since the loop draws them and then drops them. The simplest source for a second set is to keep them. I let ODE's answer choose the destination: a count of 0 sends the pair to `apart`, and any other count sends it to `overlapping`. A separate generator that pushes boxes farther apart would need its own distance rule, and it would probably yield many trivially distant pairs. Here both sets share the sizes, orientations and the limit of `0.8f * reach` on the centre distance, so the misses are fairly close ones.

The overlapping set has to stay the same, or new timings could not be compared with old ones. The generator starts from the fixed seed 83, and keeping or dropping a pair consumes no random numbers. The sequence of draws is therefore independent of where each pair goes. The overlapping set still takes the first `kPairs` touching pairs of that sequence in the same order. The loop may now run past the point where it stops today, but a pair that arrives for a full set is dropped, so the extra draws cannot alter that set.

The loop condition has to cover both sets. It continues while either `overlapping` or `apart` is not full, and `IsFull` compares the ODE vector's size with `2 * kPairs` because each pair stores two boxes. Both outcomes have to turn up regularly for the loop to finish. Touching pairs must turn up already, since today's loop waits for them. Separated ones should be common too, because the centres may be up to 0.8 of the summed half diagonals apart, which is more than many orientations need to clear each other.

Take two axis-aligned unit cubes as an example. Each half diagonal is about 0.866, so `reach` is about 1.732 and the centre distance can go up to about 1.386. With the centres 1.2 apart along x, there is a gap of 0.2 between the faces and ODE returns 0. The present code discards that pair, while the new code stores it in `apart` if that set still has room. With the centres 0.5 apart along x, the cubes overlap by 0.5, ODE returns a positive count, and the pair goes to the overlapping set under both versions.

Timing misses raises a question that timing hits hides: whether our test agrees that these pairs are apart. ODE sorts them in double precision and we compute in float, so a pair with a tiny gap may still give a contact on our side. I do not want to drop such pairs, because that would let our own answer shape the input. Instead each benchmark reports a `contacts_per_pair` counter. On the separated set ODE's value is 0 by construction, and ours should be 0 or very close to it.

The same counter is useful on the overlapping set. If one library returned clearly fewer contacts, it would be doing less clipping work, and the time alone would not reveal that. The value is the count from one pass divided by `kPairs`, so a total of 350,000 contacts over 100,000 pairs would be shown as 3.5. Today `total` is declared inside the timed loop and is lost when the iteration ends. I declare it before the loop and set it to 0 at the start of each iteration, so the counter describes a single pass however many iterations the library runs. The division is done in double to keep the fraction.

For the benchmarks themselves I move each timing loop into a helper that takes a `Pairs` reference, `RunOurs` and `RunOde`. The hit and miss benchmarks then run identical code and differ only in their input. Registering one function with an argument would also work, but the library appends the argument to the reported name, which would rename the existing entries. Plain wrappers leave `BM_Ours_BoxBox` and `BM_Ode_dBoxBox` as they are, and the new entries are `BM_Ours_BoxBoxApart` and `BM_Ode_dBoxBoxApart`.

Both sets are built together on the first call and kept in a function-local static, as the single set is today. A filtered run that needs only one set still pays for building both. I accept that, because the construction happens while the helper's argument is evaluated, before the timed loop starts, so it cannot leak into a measurement. Building the sets separately would mean drawing the same sequence twice.

Three comments stop being true and need to change along with the code. The header comment says that pairs ODE finds apart are drawn again, the comment at the end of the loop says the same and describes the old stopping rule, and the comment at the top of `GetPairs` says that both benchmarks time the same pairs. The header should also explain what the second set is for and why the contact mean is reported.

This is a benchmark, so no unit test is attached to it, but a short run can check the essentials. It should list four entries, each with a `contacts_per_pair` value. That value must be exactly 0 for `BM_Ode_dBoxBoxApart`, and for `BM_Ode_dBoxBox` it must lie between 1 and 8, since every pair in that set has at least one contact and ODE is asked for at most 8. A noticeably positive value for `BM_Ours_BoxBoxApart` would point to a disagreement worth investigating before trusting its timing.

@@ -2,8 +2,11 @@
 // same 100,000 seeded overlapping pairs, both asked for up to 8 contacts.
 // Debian's libode is the double-precision build (dDOUBLE), so ODE computes
 // in double where we compute in float. Edge lengths 0.1 to 10 (log-uniform),
-// random orientations, centres within 0.8 of the sum of the half diagonals;
-// pairs that ODE finds apart are drawn again.
+// random orientations, centres within 0.8 of the sum of the half diagonals.
+// The same draws give a second set of 100,000: the pairs that ODE finds
+// apart, timed by the Apart benchmarks, where a test can stop at the first
+// separating axis it finds. Each benchmark reports its mean contacts per
+// pair, to show how far the two tests agree.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -29,6 +32,20 @@
 struct Pairs {
   std::vector<OrientedBox> ours;  // two per pair
   std::vector<OdeBox> ode;
+
+  bool IsFull() const { return int(ode.size()) >= 2 * kPairs; }
+  void Add(const OrientedBox& a, const OrientedBox& b, const OdeBox& oa, const OdeBox& ob) {
+    ours.push_back(a);
+    ours.push_back(b);
+    ode.push_back(oa);
+    ode.push_back(ob);
+  }
+};
+
+// The drawn pairs sorted by ODE's answer, kPairs in each set.
+struct PairSets {
+  Pairs overlapping;  // ODE finds at least one contact
+  Pairs apart;        // ODE finds none
 };
 
 // Draws a uniformly random orientation as a normalised 4D Gaussian quaternion, redrawing near-zero
@@ -71,14 +88,14 @@
                  sizeof(dContactGeom));
 }
 
-const Pairs& GetPairs() {
-  // Built once, on the first call, so both benchmarks time the same pairs.
-  static Pairs* made = [] {
-    auto* p = new Pairs;
+const PairSets& GetPairSets() {
+  // Built once, on the first call, so our test and ODE's are timed on the same pairs.
+  static PairSets* made = [] {
+    auto* p = new PairSets;
     std::mt19937 random(83);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> normal;
-    while (int(p->ode.size()) < 2 * kPairs) {
+    while (!p->overlapping.IsFull() || !p->apart.IsFull()) {
       OrientedBox a, b;
       OdeBox oa, ob;
       float3 centre(10 * unit(random) - 5, 10 * unit(random) - 5, 10 * unit(random) - 5);
@@ -96,23 +113,23 @@
       b.centre = centre + direction * (0.8f * reach * unit(random));
       ob.centre[0] = b.centre.x, ob.centre[1] = b.centre.y, ob.centre[2] = b.centre.z;
       dContactGeom contacts[8];
-      // Pairs ODE finds apart are drawn again; the loop stops only after kPairs pairs are kept.
-      if (OdeBoxBox(oa, ob, contacts) == 0) continue;
-      p->ours.push_back(a);
-      p->ours.push_back(b);
-      p->ode.push_back(oa);
-      p->ode.push_back(ob);
+      // ODE's answer picks the set; a pair whose set is already full is dropped. Dropping draws no
+      // random numbers, so neither set depends on how long the other takes to fill.
+      Pairs& set = OdeBoxBox(oa, ob, contacts) == 0 ? p->apart : p->overlapping;
+      if (!set.IsFull()) set.Add(a, b, oa, ob);
     }
     return p;
   }();
   return *made;
 }
 
-void BM_Ours_BoxBox(benchmark::State& state) {
-  const Pairs& pairs = GetPairs();
+// Times our test on one set of pairs.
+void RunOurs(benchmark::State& state, const Pairs& pairs) {
   ContactGeom records[8];
+  // The contacts of one pass over the pairs; outlives the loop for the counter below.
+  int total = 0;
   for (auto _ : state) {
-    int total = 0;
+    total = 0;
     for (int i = 0; i < kPairs; ++i) {
       // A fresh buffer for each pair, so each call writes from the start of records.
       ContactBuffer out(records);
@@ -122,19 +139,33 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
+  state.counters["contacts_per_pair"] = double(total) / kPairs;
 }
+
+void BM_Ours_BoxBox(benchmark::State& state) { RunOurs(state, GetPairSets().overlapping); }
 BENCHMARK(BM_Ours_BoxBox)->Unit(benchmark::kMillisecond);
 
-void BM_Ode_dBoxBox(benchmark::State& state) {
-  const Pairs& pairs = GetPairs();
+// Float rounding may still give a contact for a pair that ODE finds only just apart.
+void BM_Ours_BoxBoxApart(benchmark::State& state) { RunOurs(state, GetPairSets().apart); }
+BENCHMARK(BM_Ours_BoxBoxApart)->Unit(benchmark::kMillisecond);
+
+// Times ODE's test on one set of pairs.
+void RunOde(benchmark::State& state, const Pairs& pairs) {
   dContactGeom contacts[8];
+  int total = 0;
   for (auto _ : state) {
-    int total = 0;
+    total = 0;
     for (int i = 0; i < kPairs; ++i) total += OdeBoxBox(pairs.ode[2 * i], pairs.ode[2 * i + 1], contacts);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
+  state.counters["contacts_per_pair"] = double(total) / kPairs;
 }
+
+void BM_Ode_dBoxBox(benchmark::State& state) { RunOde(state, GetPairSets().overlapping); }
 BENCHMARK(BM_Ode_dBoxBox)->Unit(benchmark::kMillisecond);
 
+void BM_Ode_dBoxBoxApart(benchmark::State& state) { RunOde(state, GetPairSets().apart); }
+BENCHMARK(BM_Ode_dBoxBoxApart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
